When a package's multipart framing is damaged but the gzip stream inside it is whole, the damage text also says "bytes follow its gzip stream". Those bytes are what is left of the package's own footer, so the text blames a stream that has nothing wrong with it. It also hides the case where that stream is empty. For a package with damaged framing, the text should name the framing and any real fault of the stream or its log, and leave the leftover footer out. A compressed log read by itself must still report bytes after its stream.

When the framing of a package does not read back, TLYReadPackagedLog looks for the three bytes that open a gzip stream. It passes everything from there to the end of the package to TLYReadCompressedLog, then puts "its multipart framing does not read back as written" in front of whatever that reader found. The slice therefore still holds whatever footer survived after the stream.

TLYReadCompressedLog has no way to know this. It relies on inflateGzip, which sets `whole` only when the stream has ended and `stream.total_in` equals the size of the input. If the stream ended but input is left, `whole` stays false and the fault becomes "bytes follow its gzip stream". That is right for a gzip file, where nothing should follow. It is wrong for a slice cut out of a broken package, where a footer is expected to follow.

Take a package with the boundary B. Its footer is a line break, `--B--` and another line break, which makes 9 bytes. Suppose the last byte is lost and the gzip stream holds a sound log. The stream ends with its trailer checked, and 8 bytes remain. The present lines give "its multipart framing does not read back as written; bytes follow its gzip stream". With the new lines the result is "its multipart framing does not read back as written", which is the whole truth about that file. The text inflated and read is the same in both cases, so `log` and `events` do not change.

The second example shows information being lost. Take the same damaged package, but with a whole gzip stream that inflates to nothing. Today `whole` is false because of the leftover footer, so the branch that says "its gzip stream holds no log" is never reached, and the text ends in "bytes follow its gzip stream". Afterwards it reads "its multipart framing does not read back as written; its gzip stream holds no log", which explains why no event came out of it.

The cause is that `whole` answers two questions at once: whether the stream itself is intact, and whether anything comes after it. I separate them. `whole` will mean that the stream ended with its trailer checked, and a new `trailing` flag will say that bytes follow such a stream. inflateGzip only records the fact, and the reader that knows where the bytes came from decides whether it is a fault.

That decision goes into a small helper, readGzip, which takes the bytes and whether the stream should be alone in them. TLYReadCompressedLog asks for it alone, and the damaged-framing path does not. The helper checks a broken stream first, then trailing bytes if they count, then an empty text. With `alone` true, this order gives the same texts as today. In particular, an empty stream with bytes after it still says just "bytes follow its gzip stream", as it does now for a gzip file.

The obvious alternative is to cut the footer off the slice before passing it on. That works when the footer is intact and the damage is in the part header, but not when the package is cut inside the footer or a byte of the footer is flipped. A partial match would need rules about how much of a footer counts as one. Ignoring what follows a whole stream is simpler, and it hides no damage, because the framing fault is added on this path in every case. Removing the phrase from the finished damage text would be worse, since it would tie the code to its own wording.

A stream that breaks off early is still reported on both paths. If the package is cut inside the gzip data, inflate does not reach Z_STREAM_END, so `whole` is false, `trailing` is false, and the text still says that the stream is cut short. A second gzip member after the first also still counts as trailing bytes, so it remains a fault in a gzip file. The path for intact framing probably goes through TLYReadCompressedLog, in which case stray bytes between the stream and the footer are reported there as before.

The public signatures stay as they are, and a package with damaged framing always has a damage text, so the clean-up that reads these packages should treat them as it does today, apart from the wording it gets. The comment above the slice says that a surviving footer is reported as bytes following the stream. That stops being true, so it has to be rewritten with the code. I still have to check whether an existing test expects the old wording for a damaged package.

A test should build a sound package, then damage it once by dropping the last byte and once by flipping a byte of the header. In both cases it should expect just the framing fault and the full log. A third case with an empty gzip stream should expect the framing fault followed by "its gzip stream holds no log". A gzip file with one extra byte should keep "bytes follow its gzip stream", and a package cut inside the stream should still mention the cut.

@@ -50,8 +50,11 @@
 struct Inflated {
     // Holds whatever was inflated, also when `whole` is false.
     std::string text;
-    // The stream ended with its trailer checked, and nothing follows it.
+    // The stream ended with its trailer checked. Bytes may still follow it.
     bool whole = false;
+    // Bytes follow the end of a whole stream. Whether that is a fault depends on where the bytes
+    // came from, so it is left to the reader.
+    bool trailing = false;
     // Why it is not whole.
     std::string fault;
 };
@@ -87,16 +90,14 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
-    const bool ended = status == Z_STREAM_END;
+    out.whole = status == Z_STREAM_END;
     // inflate() stops at the end of the first gzip member, so a second member appended to it also
     // counts as trailing bytes.
-    const bool trailing = stream.total_in < bytes.size();
+    out.trailing = out.whole && stream.total_in < bytes.size();
     ::inflateEnd(&stream);
-    if (ended && !trailing) {
-        out.whole = true;
-    } else if (ended) {
-        out.fault = "bytes follow its gzip stream";
-    } else if (status == Z_BUF_ERROR || status == Z_OK) {
+    if (out.whole)
+        return out;
+    if (status == Z_BUF_ERROR || status == Z_OK) {
         out.fault = "its gzip stream is cut short";
     } else {
         out.fault = "its gzip stream does not inflate as written";
@@ -110,6 +111,22 @@
     // A cut stream whose last line is torn reads "its gzip stream is cut short; it ends inside a
     // line".
     read.damage = read.damage ? fault + "; " + *read.damage : fault;
+}
+
+// Reads the log in the gzip stream `bytes` begins with. `alone` asks that nothing follows the
+// stream; without it, bytes after a whole stream are passed over in silence.
+TLYStoredLog readGzip(std::string_view bytes, bool alone)
+{
+    const Inflated inflated = inflateGzip(bytes);
+    // The text is read even when the stream is damaged, so events ahead of the break survive.
+    TLYStoredLog read = TLYReadEventLog(inflated.text);
+    if (!inflated.whole)
+        addFault(read, inflated.fault);
+    else if (alone && inflated.trailing)
+        addFault(read, "bytes follow its gzip stream");
+    else if (inflated.text.empty())
+        addFault(read, "its gzip stream holds no log");
+    return read;
 }
 
 } // namespace
@@ -203,14 +220,7 @@
 
 TLYStoredLog TLYReadCompressedLog(std::string_view gzipBytes)
 {
-    Inflated inflated = inflateGzip(gzipBytes);
-    // The text is read even when the stream is damaged, so events ahead of the break survive.
-    TLYStoredLog read = TLYReadEventLog(inflated.text);
-    if (!inflated.whole)
-        addFault(read, inflated.fault);
-    else if (inflated.text.empty())
-        addFault(read, "its gzip stream holds no log");
-    return read;
+    return readGzip(gzipBytes, true);
 }
 
 TLYStoredLog TLYReadPackagedLog(std::string_view package, std::string_view boundary)
@@ -247,9 +257,10 @@
     // The framing is damaged: the events are read from the gzip stream wherever it begins.
     const std::size_t magic = package.find(std::string_view("\x1f\x8b\x08", 3));
     // The three bytes are the gzip signature and the deflate method. The slice runs to the end of
-    // the package, so a surviving footer is reported too, as bytes following the stream. The file
-    // name is left unset on this path.
-    TLYStoredLog read = magic == std::string_view::npos ? TLYStoredLog{} : TLYReadCompressedLog(package.substr(magic));
+    // the package, so what is left of the footer follows a whole stream. Those bytes belong to the
+    // framing, whose fault is said below, and are not held against the stream. The file name is
+    // left unset on this path.
+    TLYStoredLog read = magic == std::string_view::npos ? TLYStoredLog{} : readGzip(package.substr(magic), false);
     addFault(read, "its multipart framing does not read back as written");
     return read;
 }
